Two tests, the label folder test and the boot volume test, put sandbox paths into mountinfo text exactly as they stand on disk. The kernel never writes a space, tab, newline or backslash that way, so both tests feed the parser malformed text as soon as the sandbox lies below a folder with such a name, and they fail although the program is right. They should give the parser what the kernel would write. Also pin that mount points and sources containing spaces, tabs and backslashes are read back whole, and that labels and the boot volume work with paths containing spaces.

Both tests need a path that really exists, so they take a folder from `Sandbox::MakeFolder` and build a mountinfo line around it. `LabelsComeFromTheLabelFolder` concatenates `(folder / "devices/sdb1").string()` into the source column, and `BootVolumeHoldsThePrefix` concatenates `prefix.string()` into the mount point column. Neither path is escaped on the way in. That is the bug: the text is only valid mountinfo while the path happens to contain none of the characters that the format escapes.

The format separates its fields with spaces, which is why the kernel writes a space inside a field as `\040`, and likewise a tab as `\011`, a newline as `\012` and a backslash as `\134`. The tests already rely on this, because the `Unescape` check decodes three of those escapes. The hand-written text and the text built from paths therefore follow different rules, and only the second kind depends on where the sandbox happens to be.

Take the boot volume test with a prefix folder of `/tmp/my work/vol`. The present code writes `50 27 7:0 / /tmp/my work/vol rw - ext4 /dev/loop0 rw`. The fifth field is now `/tmp/my`, and `work/vol` slides into the options column. The mount point no longer covers the prefix, so the lookup probably falls back to the root mount, device 8:1, where the test expects 7:0. The failure would point at `GetBootVolume`, which has done nothing wrong.

The label test goes wrong in the same way at the other end of the line. With `/tmp/my work/devices/sdb1` as the source, the field after `vfat` ends at `/tmp/my`, and the rest lands among the super options. The link in `by-label` still resolves to the full path, so the two probably do not match and the entry keeps an empty label instead of `Holiday Photos`. A backslash is subtler: a folder literally named `a\040b` would be decoded to `a b`, so the line would have the right number of fields and still name the wrong path.

I could skip these tests when the path contains an awkward character, or move the fixture to a fixed folder. Skipping hides the case that is most worth testing, and a fixed folder gives up the isolation that the sandbox provides. Escaping the path is the right repair, since it produces the text the kernel itself would produce for that mount. I put it in a small `EscapeField` helper in the anonymous namespace, because `MountTable` only offers the decoding direction and the program has no need to write mountinfo.

An escaping helper alone is easy to forget at the next concatenation, so I also add `MountLine`. It takes the mount id, parent id and device numbers as one string, followed by the mount point, file system type and source, and it escapes the two path columns itself. The remaining columns are the ones both tests already use: the root is `/`, the mount is `rw`, there are no optional fields, and the super options are `rw`. For plain paths the resulting lines are the same as before, character for character.

With the new lines, the prefix folder above gains a subfolder and becomes `/tmp/my work/vol/boot disk`. `MountLine` writes `50 27 7:0 / /tmp/my\040work/vol/boot\040disk rw - ext4 /dev/loop0 rw`. The mount point is one field again, it decodes to the real path, and it covers the value that the test gives `TARNW_PREFIX`, so 7:0 is the correct answer wherever the sandbox lies.

Escaping that only matters on an unusual machine would go untested on most machines. For that reason both tests now work in a subfolder with a space in its name, `disk links` for the labels and `boot disk` for the prefix. If somebody goes back to raw concatenation, the tests fail everywhere and not just where the sandbox path is awkward. The prefix subfolder has to be created explicitly, because `MakeFolder` only creates the folder above it. The label folder needs nothing extra: the test already writes a file two levels below it and calls `create_directories` for `by-label`.

In the label test I also check that two entries come back, and that the source of the first equals the path on disk, before the labels are applied. The test indexes `entries[0]` and `entries[1]`, so a dropped line should stop it at the size check. The source check separates the two possible causes of a missing label: a source that was parsed wrongly, and a link that was not matched to a correct source.

The helper itself can be wrong, and a mistake there could be confusing if it only surfaced through a volume test. Next to the existing `Unescape` check I therefore pin the escaped form of a string with a space, a tab and a backslash, and then pin that `Unescape` returns the original. The explicit form matters, because a helper that returned its input unchanged would pass the round trip on its own. The helper converts a newline as well, but I leave that out of the checks, since the existing decoding check covers only the other three characters.

A separate test covers all three characters in whole lines, without touching the disk. It mounts `/media/user/Films<tab>and Music\Old` from an image whose path contains a space and a backslash. It checks the mount point and the source, and also that the type and device around them are read correctly. `VolumeName` should give the last component with its tab, space and backslash intact.

That test also looks up two paths with `FindByPath`. A folder below the mount must give mount 60, while `/media/user/Films<tab>and`, the part before the space, must give the root mount, 27. Both lookups are ones that a mount point cut at the space would get wrong. `FindByPath` returns null when nothing matches, so I assert on each pointer before reading `mountId`, which turns a miss into a failed check and not a crash. Nothing in the program has to change for any of this.

@@ -34,6 +34,40 @@
     "34 24 0:23 / /dev/shm rw - tmpfs tmpfs rw\n"
     "garbage line without enough fields\n"
     "35 27 x:1 / /bad rw - ext4 /dev/x rw\n";
+
+// Writes a path as the kernel writes it into a mountinfo field: space, tab, newline and backslash
+// become three-digit octal escapes.
+std::string EscapeField(const std::string& field) {
+    std::string escaped;
+    for (char c : field) {
+        switch (c) {
+        case ' ':
+            escaped += "\\040";
+            break;
+        case '\t':
+            escaped += "\\011";
+            break;
+        case '\n':
+            escaped += "\\012";
+            break;
+        case '\\':
+            escaped += "\\134";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// One mountinfo line for a writable mount. `ids` holds the first three columns: mount id, parent
+// id and major:minor. The two paths are given as they are on disk and escaped here.
+std::string MountLine(const std::string& ids, const std::string& mountPoint,
+                      const std::string& fsType, const std::string& source) {
+    return ids + " / " + EscapeField(mountPoint) + " rw - " + fsType + " " + EscapeField(source) +
+           " rw\n";
+}
 
 // Sets an environment variable for one scope, then restores its earlier value or unsets it if it
 // had none.
@@ -91,6 +125,9 @@
     // Space, tab and backslash decode from their three-digit octal escapes, while the trailing \04
     // has only two digits and stays as written.
     EXPECT_EQ(MountTable::Unescape("a\\040b\\011c\\134d\\04"), std::string("a b\tc\\d\\04"));
+    // The helper that the other tests build their lines with writes the same escapes.
+    EXPECT_EQ(EscapeField("a b\tc\\d"), "a\\040b\\011c\\134d");
+    EXPECT_EQ(MountTable::Unescape(EscapeField("a b\tc\\d")), "a b\tc\\d");
 
     // A path maps to the longest mount point that covers it component by component: a folder on
     // the stick gives 30, while My Sticker only shares characters with it and falls back to the
@@ -102,20 +139,47 @@
 }
 
 TEST(MountTable, LabelsComeFromTheLabelFolder) {
-    fs::path folder = Sandbox::MakeFolder("labels");
+    // The space makes sure that the source column needs its escapes on every machine.
+    fs::path folder = Sandbox::MakeFolder("labels") / "disk links";
     WriteFile(folder / "devices/sdb1", "");
     fs::create_directories(folder / "by-label");
     // The link's name escapes its space as \x20, and the label is read back decoded.
     fs::create_symlink(folder / "devices/sdb1", folder / "by-label/Holiday\\x20Photos");
-    std::string text = "30 27 8:17 / /media/usb rw - vfat " + (folder / "devices/sdb1").string() +
-                       " rw\n27 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    std::string stick = (folder / "devices/sdb1").string();
+    std::string text = MountLine("30 27 8:17", "/media/usb", "vfat", stick) +
+                       MountLine("27 1 8:1", "/", "ext4", "/dev/sda1");
     std::vector<MountEntry> entries = MountTable::Parse(text);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].source, stick);
     // The vfat entry's source is the link's target, so it takes the label; /dev/sda1 has no link
     // and keeps / as its name.
     MountTable::ApplyLabels(entries, (folder / "by-label").string());
     EXPECT_EQ(entries[0].label, "Holiday Photos");
     EXPECT_EQ(MountTable::VolumeName(entries[0]), "Holiday Photos");
     EXPECT_EQ(MountTable::VolumeName(entries[1]), "/");
+}
+
+TEST(MountTable, EscapedPathsReadBackWhole) {
+    const std::string mountPoint = "/media/user/Films\tand Music\\Old";
+    const std::string source = "/images/Disk One\\two.img";
+    std::vector<MountEntry> entries =
+        MountTable::Parse(MountLine("27 1 8:1", "/", "ext4", "/dev/sda1") +
+                          MountLine("60 27 7:1", mountPoint, "ext4", source));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].mountPoint, mountPoint);
+    EXPECT_EQ(entries[1].source, source);
+    // The columns around the paths stay in their places.
+    EXPECT_EQ(entries[1].fsType, "ext4");
+    EXPECT_EQ(entries[1].device, makedev(7, 1));
+    EXPECT_EQ(MountTable::VolumeName(entries[1]), "Films\tand Music\\Old");
+
+    const MountEntry* inside = MountTable::FindByPath(entries, mountPoint + "/docs");
+    ASSERT_NE(inside, nullptr);
+    EXPECT_EQ(inside->mountId, 60);
+    // The part before the space is not the mount point, so it belongs to the root.
+    const MountEntry* cut = MountTable::FindByPath(entries, "/media/user/Films\tand");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->mountId, 27);
 }
 
 TEST(MountTable, DiffReportsMountsAndUnmounts) {
@@ -185,10 +249,12 @@
 
 TEST(VolumeRoster, BootVolumeHoldsThePrefix) {
     fs::path fixture = Sandbox::MakeFolder("mounts") / "mountinfo";
-    fs::path prefix = Sandbox::MakeFolder("prefix-volume");
+    // The space makes sure that the mount point column needs its escapes on every machine.
+    fs::path prefix = Sandbox::MakeFolder("prefix-volume") / "boot disk";
+    fs::create_directories(prefix);
     // Appends a loop device mounted on the sandbox folder that holds the prefix.
     std::string text =
-        std::string(kFixture) + "50 27 7:0 / " + prefix.string() + " rw - ext4 /dev/loop0 rw\n";
+        std::string(kFixture) + MountLine("50 27 7:0", prefix.string(), "ext4", "/dev/loop0");
     WriteFile(fixture, text);
     ScopedEnv table("TARNW_MOUNTINFO", fixture.string());
     ScopedEnv where("TARNW_PREFIX", (prefix / "usr/..").string());
